When dbfread cannot deliver, the "! " line in a failing test often hides the cause. If the Python run as a whole fails without writing to stderr, the line is a bare "! ", whether the interpreter did not start, ran out of time, crashed or printed unusable output. A snapshot whose table or memo file could not be copied goes unnoticed until the reader runs on an incomplete copy. Make the "! " line say what went wrong in these cases, naming the source file for a failed copy. Keep indexes and existing Python exception lines unchanged.

The failure branch of readTables handles every unusable run the same way: it takes the last line of the script's stderr and puts "! " in front of it. That works when Python ends with a traceback, because the last line names the exception. It says nothing when stderr is empty, and the branch's own comment admits that the line is then just "! ". An interpreter that never starts has no stderr to offer, and a run that is killed or times out may well have none either.

The second weakness is in DbfreadSnapshots::keep. Both QFile::copy calls ignore their result, and the path of the copy goes into m_kept in any case. If the table cannot be copied, the reader is later pointed at a file such as s0.dbf that does not exist, so its complaint probably concerns a temporary name that means nothing to the person reading the test output. If only the memo copy fails, the table is read without its memo, and the cause is again lost.

For the run itself, QProcess already knows the answer. error() separates FailedToStart from Timedout, exitStatus() reveals a crash, and exitCode() separates a script failure from output that does not match the paths. I put that decision in a small function beside readTables, so that the branch only adds the "! " prefix and repeats the line for each path. The order of the checks matters: the start and timeout errors come first, because the exit status and exit code mean little for a process that did not finish.

I keep one result exactly as it is. When the script exits with a nonzero code and has written to stderr, the line remains the last stderr line alone, for example "! ModuleNotFoundError: No module named 'dbfread'". That text is already useful, and a test may probably look at it. For a timeout, a crash or a wrong table count, any stderr text is appended after the new description, since it may be only a warning and does not explain the failure by itself.

Take two paths and a run that exits with code 0 but prints something that is not JSON, with an empty stderr. Today both tables get "! ". With the change both get "! python3 printed 0 tables for 2 paths". If the script exits with code 3 and is silent, the line changes from "! " to "! python3 exited with code 3".

For copies, the reason must be taken at the moment of failure, so keep uses a QFile object and its errorString() instead of the static call. The header stays as it is, so there is no new member to hold the reason. m_kept can carry it, though: an entry is either the path of a copy in the temporary folder or a finished "! " line, and such a path does not start with "! ". Storing the original path instead would be wrong, because readAll could then read a later state of the table. Printing a warning would separate the cause from the result that the test compares.

readAll then has to leave the failed entries out of the run and put them back afterwards. Inserting them in ascending order at their own index keeps the numbers returned by keep valid, which matters because tests match readings to the moments at which they kept a table. Suppose the second of three keeps fails because /x/layout.dbf is missing: the reader gets s0.dbf and s2.dbf, and index 1 holds "! cannot copy /x/layout.dbf: " followed by the system's reason. If every keep fails, no paths remain, and readTables returns an empty vector without starting Python.

One consequence is deliberate: a memo file that exists but cannot be copied now makes the whole snapshot a "! " line, even if the table could have been read without it. Such a snapshot is not the state that the caller asked to keep. A table without a memo file is still kept normally. A test should pin down a missing table between two good ones, checking that the outer readings are intact and that the middle line names the source path.

@@ -5,7 +5,8 @@
  * paths, and readWithDbfread uses it for a single table. DbfreadSnapshots copies tables and their
  * .dbt memo files into a temporary folder under numbered names, so that one run reads them all
  * later. If the script fails or returns the wrong number of tables, every table gets the same
- * single "! " line.
+ * single "! " line, which says what went wrong. A snapshot whose table or memo could not be copied
+ * gets a "! " line of its own and is left out of the run.
  */
 #include "tests/support/dbfread.h"
 
@@ -34,6 +35,29 @@
 print(json.dumps(out))
 )PY";
 
+// Why a run gave nothing usable, given how many tables it printed for how many paths.
+QString runFailure(QProcess &p, int tables, int paths)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: ") + p.errorString();
+    // With empty stderr, split yields one empty string, so last() still exists.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
+    QString what;
+    if (p.error() == QProcess::Timedout)
+        what = QStringLiteral("python3 did not finish in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("python3 crashed");
+    else if (p.exitCode() == 0)
+        what = QStringLiteral("python3 printed %1 tables for %2 paths").arg(tables).arg(paths);
+    else if (said.isEmpty())
+        what = QStringLiteral("python3 exited with code %1").arg(p.exitCode());
+    else
+        return said; // The last line of a traceback names the exception.
+    if (!said.isEmpty())
+        what += QStringLiteral(": ") + said;
+    return what;
+}
+
 std::vector<QStringList> readTables(const QStringList &paths, const QStringList &fields)
 {
     // Empty input returns an empty vector without starting Python.
@@ -51,10 +75,8 @@
     // means the output as a whole could not be used, for example because unparseable JSON gives an
     // empty array.
     if (!ran || tables.size() != paths.size()) {
-        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
-        // With empty stderr, split yields one empty string, so last() still exists and the line is
-        // just "! ".
-        return std::vector<QStringList>(size_t(paths.size()), QStringList{QStringLiteral("! ") + lines.last()});
+        const QString line = QStringLiteral("! ") + runFailure(p, int(tables.size()), int(paths.size()));
+        return std::vector<QStringList>(size_t(paths.size()), QStringList{line});
     }
     std::vector<QStringList> out;
     for (const QJsonValue &table : tables) {
@@ -81,12 +103,20 @@
     // n is the number kept so far, so the first copy is s0.dbf with index 0. The memo copy gets
     // the matching base name, s0.dbt.
     const QString copy = QDir(m_dir.path()).filePath(QStringLiteral("s%1.dbf").arg(n));
-    QFile::copy(path, copy);
+    // A failed copy leaves its "! " line in m_kept in place of a path; readAll passes it on.
+    QFile source(path);
+    if (!source.copy(copy)) {
+        m_kept << QStringLiteral("! cannot copy %1: %2").arg(path, source.errorString());
+        return n;
+    }
     // The memo sits in the same folder under the same complete base name: /x/layout.dbf pairs with
     // /x/layout.dbt.
     const QString memo = table.dir().filePath(table.completeBaseName() + QStringLiteral(".dbt"));
-    if (QFileInfo::exists(memo))
-        QFile::copy(memo, QDir(m_dir.path()).filePath(QStringLiteral("s%1.dbt").arg(n)));
+    QFile memoSource(memo);
+    if (memoSource.exists() && !memoSource.copy(QDir(m_dir.path()).filePath(QStringLiteral("s%1.dbt").arg(n)))) {
+        m_kept << QStringLiteral("! cannot copy %1: %2").arg(memo, memoSource.errorString());
+        return n;
+    }
     m_kept << copy;
     return n;
 }
@@ -95,7 +125,18 @@
 {
     // One interpreter run reads every copy, in the order kept, with the field list given to the
     // constructor.
-    return readTables(m_kept, m_fields);
+    QStringList copies;
+    for (const QString &kept : m_kept) {
+        if (!kept.startsWith(QLatin1String("! ")))
+            copies << kept;
+    }
+    std::vector<QStringList> read = readTables(copies, m_fields);
+    // Failed copies go back in at their own index, so the numbers keep returned still hold.
+    for (int i = 0; i < int(m_kept.size()); ++i) {
+        if (m_kept.at(i).startsWith(QLatin1String("! ")))
+            read.insert(read.begin() + i, QStringList{m_kept.at(i)});
+    }
+    return read;
 }
 
 } // namespace pvtest
